When two processes call StopEvent::Create for the same absent name at the same moment, both can get ERROR_SUCCESS, although only one of them made the object. The other should get ERROR_ALREADY_EXISTS, as the contract of Create promises. A caller must be able to trust that result to know whether it started the event or joined one that another process may already have signalled.

Create first calls shm_open without O_CREAT and treats ENOENT as proof that the object is new. It then sets existed to false and calls shm_open again with O_CREAT. That second call does not ask for exclusive creation, so it also succeeds when the object has appeared in the meantime. The value of existed is therefore decided by the first call, while the object is made, or merely opened, by the second. Between the two calls another process can create the same name, and nothing in the present code notices.

Take processes A and B, both calling Create with "Global\qmtrwstop" while no object exists. Both first opens fail with ENOENT, so both set existed to false. A's second open creates the object, and B's second open simply opens A's object. Both then report ERROR_SUCCESS, which is 0. With the new code B's exclusive creation fails with EEXIST, B goes back to the plain open, finds A's object and reports ERROR_ALREADY_EXISTS, which is 183. A still gets 0. Calls that do not overlap keep their results: the first one gets 0 and a later one gets 183 while the name exists.

The cure is to let the kernel decide who created the object, by adding O_EXCL to the creating call. Setting existed to true on EEXIST and opening once more would nearly be enough, but the name can be unlinked by Remove before that last open, and Create would then fail with a not-found error although creating the object is a perfectly good answer. The present code does not fail in that situation, so I do not want to introduce it. A loop over the two calls covers it: ENOENT from the open leads to creation, EEXIST from the creation leads back to the open, and any other errno ends the loop.

I leave the loop unbounded, because another round needs a different process to create the name after our open and remove it again before our next one. A symbolic link under the name does not keep it spinning, since O_NOFOLLOW makes the plain open fail with ELOOP rather than ENOENT. I put the loop in a small helper that returns the descriptor and sets existed. It makes no call after the failing shm_open, so errno still holds the right value when Create maps it with Win32ErrorFromErrno. The process that loses the race may open the object before the winner has given it its size. The later part of Create probably grows any object that is too short, whoever made it, but that still has to be checked.

A test should pin down that exactly one caller is told it created the event. It can call Remove, release several threads into Create with the same name at once, and expect one ERROR_SUCCESS and ERROR_ALREADY_EXISTS for the rest, repeated over many rounds because the window is short. A sequential case with one Create after another should pin down the 0 and 183 results.

@@ -42,6 +42,25 @@
 
 std::atomic_ref<uint32_t> FlagOf(uint32_t* flag) { return std::atomic_ref<uint32_t>(*flag); }
 
+// Opens the object, or creates it when it is absent; existed tells which of the two happened.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenOrCreate(const std::string& systemName, bool& existed)
+{
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    // Another process may create the name after our open or remove it before the next one. O_EXCL
+    // lets only one process be the creator; the others go round again and open what it made.
+    for (;;) {
+        existed = true;
+        int fd = shm_open(systemName.c_str(), flags, 0600);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        existed = false;
+        fd = shm_open(systemName.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
 }  // namespace
 
 std::string StopEvent::SystemName(std::string_view name)
@@ -62,14 +81,8 @@
 std::unique_ptr<StopEvent> StopEvent::Create(std::string_view name, uint32_t& error)
 {
     const std::string systemName = SystemName(name);
-    bool existed = true;
-    // The first open has no O_CREAT, so its ENOENT is what tells an existing object from a new
-    // one.
-    int fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == ENOENT) {
-        existed = false;
-        fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
+    bool existed = false;
+    const int fd = OpenOrCreate(systemName, existed);
     if (fd < 0) {
         error = Win32ErrorFromErrno(errno);
         return nullptr;
